The NPY fuzz harness repeats itself. The bitwise tensor comparison, with its special case for empty tensors, is written out twice, and so is the arithmetic that keeps a header read within the image. The fuzzer entry point also builds the synthetic image for header-only inputs byte by byte, testing twice for version 1.0's shorter length field. Please state each of these rules once, so that the checks are easier to read and harder to change inconsistently. The harness must judge every input as it does today, with the same failure texts, and existing corpus files must keep their meaning.

The harness checks the NPY reader in two ways, and both end with the same question: do two tensors hold the same bits? Today that question is spelled out twice as `t.size() && std::memcmp(...) != 0`, once after the round trip and once after the header has been read apart from the data. The expressions differ only in which tensors they name. Someone who adjusts one copy can easily forget the other.

The comparison has two subtleties that the present lines leave unexplained. It goes through memory rather than `==` on doubles, because a NaN never equals itself and 0.0 equals -0.0, while the harness cares about the stored bits. It also skips `memcmp` for an empty tensor, because a `Buffer` without elements may hold a null pointer, which `memcmp` must not receive even with length zero. I put both into `same_bits` and state the reasons in its comment.

`same_bits` takes two tensors of the same size as a precondition and does not test for it. The round-trip check compares `back->size()` with `t.size()` on the line just before, so the precondition holds there. In the split reading, `t` is shaped from `layout->shape`, and the present `memcmp` already relies on `whole` having as many elements as `t`. The function therefore assumes nothing that its two callers do not assume today. Adding a size test inside it would blur the message, since a wrong size would then be reported as wrong bits.

The second repetition is in the two-step header read. The first step takes `size < 12 ? size : 12` bytes, and the second takes `end < size ? end : size`. Both mean "this many bytes, or the whole image if it is shorter", with the operands in a different order. `leading(image, count)` says that once, and the two steps then read like the cache's procedure: fetch 12 bytes, ask `npy_header_end`, and fetch more if it wants more. I keep the conditional expression instead of `std::min`, so no header is needed for it.

For a 5-byte image, the present code computes `size < 12 ? size : 12`, which is 5, and `leading(image, 12)` also yields those 5 bytes. If `npy_header_end` asks for 80 bytes of a 40-byte image, both the present lines and the new ones take all 40. The guard `end > head.size()` stays, so the head never shrinks below what the first step fetched.

The third piece is the entry point. Besides choosing a mode, it assembles an image: magic, version, length field, text and newline. The test `major == 1` appears once for the 0xFFFF limit and again for the width of the length field, although both follow from version 1.0 having a 2-byte length. I move the assembly into `wrap_header`, where one named boolean, `short_length`, drives both decisions. The entry point is then left with choosing between a stored image and a wrapped header.

Version 1.0 cannot state a header longer than 0xFFFF bytes, and the present code drops such inputs with an early `return 0`. `wrap_header` has to report that case, so it returns a `std::optional` and the caller decodes only when there is an image. An empty vector as the signal would also work, but the empty image is itself a legitimate input to `decode`, so I prefer a type that keeps the two apart. This is why `<optional>` joins the includes. Versions 2.0 and 3.0 get no new limit, because adding one would change which inputs are tried.

The meaning of saved corpus files rests on the mode byte, so I keep the threshold of 128 and the formula `1 + mode % 3`. Take the input 129, '{', '}'. Since 129 % 3 is 0, the version is 1.0, the length is 3, and the image is the eight leading bytes, then 3 and 0, then '{', '}' and the newline, 13 bytes in all. With 128 as the first byte, the version is 3.0 and the length takes four bytes, which gives 15. Both the present lines and `wrap_header` produce exactly these images.

The boundary is worth checking by hand as well. With mode 129 and 65534 bytes of text, the length including the newline is 65535, which fits, so the image is decoded. One more byte of text makes it 65536, and the input is dropped without a call to `decode`, both now and afterwards.

I considered folding the shape comparisons into a shared function too, but one side compares two tensors and the other compares an `NpyLayout` with a tensor, so the function would need extra parameters for little gain. The harness is itself the test, so I add no separate one. What must hold is that the failure texts stay as they are and that an existing corpus replays with the same verdicts, including an empty tensor, an image shorter than 12 bytes and a version 1.0 header on each side of the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     std::abort();
 }
 
+// Whether two tensors of the same size hold the same bits. Compared as memory, so that NaNs and the
+// sign of zero count; an empty tensor may have no buffer, and memcmp must not get a null pointer.
+bool same_bits(const Tensor &a, const Tensor &b) {
+    return a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first `count` bytes of the image, or all of it when it is shorter.
+std::span<const std::uint8_t> leading(std::span<const std::uint8_t> image, std::size_t count) {
+    return image.first(count < image.size() ? count : image.size());
+}
+
+// An image of version `major`.0 with no data, whose header is `text` closed by a newline; nullopt
+// when the 2-byte length field of version 1.0 cannot state the header's length.
+std::optional<std::vector<std::uint8_t>> wrap_header(int major, std::span<const std::uint8_t> text) {
+    const bool short_length = major == 1; // the later versions have a 4-byte field
+    const std::size_t len = text.size() + 1;
+    if (short_length && len > 0xFFFF) return std::nullopt;
+    std::vector<std::uint8_t> image = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(major), 0};
+    for (int i = 0; i < (short_length ? 2 : 4); ++i) image.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    image.insert(image.end(), text.begin(), text.end());
+    image.push_back('\n');
+    return image;
+}
+
 // Every accepted image is a tensor whose buffer matches its shape; writing it and reading it back
 // must give the same shape and the same bits.
 void check_accepted(const Tensor &t, std::size_t image_size) {
@@ -37,8 +62,7 @@
     auto back = decode_npy(*again);
     if (!back) broken("an image the writer made is refused");
     if (back->shape != t.shape || back->size() != t.size()) broken("round trip changed the shape");
-    if (t.size() && std::memcmp(back->data(), t.data(), t.size() * sizeof(double)) != 0)
-        broken("round trip changed the bits");
+    if (!same_bits(*back, t)) broken("round trip changed the bits");
 }
 
 // The cache reads large records in two steps: the first bytes, then as much as npy_header_end says
@@ -46,9 +70,9 @@
 // into the tensor. That path must judge every image as decode_npy does, to the word and the bit.
 void check_split_reading(std::span<const std::uint8_t> image, const Result<Tensor> &whole) {
     const std::size_t size = image.size();
-    std::span<const std::uint8_t> head = image.first(size < 12 ? size : 12);
+    std::span<const std::uint8_t> head = leading(image, 12);
     const std::size_t end = npy_header_end(head);
-    if (end > head.size()) head = image.first(end < size ? end : size);
+    if (end > head.size()) head = leading(image, end);
     auto layout = parse_npy_header(head, size);
     if (!layout) {
         if (whole) broken("the header alone is refused, the whole image accepted");
@@ -63,8 +87,7 @@
         broken("the data of the header alone does not fill the image");
     Tensor t = Tensor::uninitialized(layout->shape, "fuzzed array");
     decode_npy_data(*layout, image.data() + layout->data_offset, t);
-    if (t.size() && std::memcmp(t.data(), whole->data(), t.size() * sizeof(double)) != 0)
-        broken("the header alone reads other bits");
+    if (!same_bits(t, *whole)) broken("the header alone reads other bits");
 }
 
 // No exception is caught: the reader allocates only for elements the image really holds, so even
@@ -84,17 +107,7 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (mode < 128) {
-        decode(rest);
-        return 0;
-    }
-    const int major = 1 + mode % 3;
-    std::vector<std::uint8_t> image = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(major), 0};
-    const std::size_t len = rest.size() + 1;
-    if (major == 1 && len > 0xFFFF) return 0;
-    for (int i = 0; i < (major == 1 ? 2 : 4); ++i) image.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-    image.insert(image.end(), rest.begin(), rest.end());
-    image.push_back('\n');
-    decode(image);
+    if (mode < 128) decode(rest);
+    else if (const auto image = wrap_header(1 + mode % 3, rest)) decode(*image);
     return 0;
 }
